A list of the undo history cannot tell one page step from another. Inserting, removing or moving pages shows a fixed message, whichever pages were affected, so two removals in a row read exactly the same. Someone who wants to go back to a certain point has to guess.

In the history, a step that inserts, removes or moves pages should also name the pages, numbered from 1 as users count them, with neighbouring pages joined into a range. For a move, these are the positions whose page changes. The Undo and Redo action texts should stay as short as they are today.

The `TDocumentChange` constructor looks up one message by its index and passes it to `setText`, and that is the whole text of a step. The constructors of `TInsertPagesCommand`, `TRemovePagesCommand` and `TMovePagesCommand` pass 271, 272 and 273 and have empty bodies. Two removals therefore carry the same text, even if one takes out a single page and the other takes out ten.

The missing information is already in each object when its constructor body runs. The insert step has `fRow` and `fPages`, the remove step has `fRows`, and the move step has `fOrder`. The document bounds the insert row to the page count before it makes the step, so `fRow` is the row where the first new page really lands. I can build the text in these three constructors, and neither the document nor the signatures need to change.

The obvious way is to append the numbers to the message, but `QUndoCommand` uses its text in two places. `text()` is what a list of the history shows, and `actionText()` is what the Undo and Redo actions show. When the string given to `setText` contains a line break, Qt takes the part before it as `text()` and the part after it as `actionText()`. I use that split, so a list gets the page numbers while `undoText()` and `redoText()` on the stack still return the plain message. Menu labels do not grow, and code that compares the action text with the message table keeps working.

I prefer this to new messages with a `%s` or `%d` placeholder. Those would need new or changed entries in the language file, and a file without them would give a wrong or empty text. A colon, digits, hyphens and commas need no wording of their own, so the existing messages are enough.

Rows count from 0, but a user counts pages from 1, so the conversion belongs in one place. `PageRange` takes a row and a count and gives `row + 1` for a single page, or `row + 1` and `row + count` joined by a hyphen for several. `PageNumbers` takes ascending rows, finds each run of neighbours and lets `PageRange` format it. The insert step has a single run by nature and calls `PageRange` directly. The other two steps can have gaps and go through `PageNumbers`.

Take a removal of rows {2,3,4,7}, and suppose that message 272 reads "Remove pages". Today both `text()` and `actionText()` are "Remove pages". With the change, the rows form the runs 2 to 4 and 7, so `text()` becomes "Remove pages: 3-5, 8" and `actionText()` is still "Remove pages". Similarly, three pages inserted at row 2 add "3-5" to message 271, and one page inserted there adds just "3".

A move needs a decision, because `fOrder` holds the old row of the page now at each row and not the selection that caused it. For a single page moved up one place, the order alone cannot say whether that page went up or its neighbour went down. What it does say for certain is which positions hold a different page afterwards, namely those where `fOrder[row]` is not `row`. Showing them is honest and still tells moves apart. With five pages, the order {0,1,3,2,4} gives "3-4", and moving the last of them to the front gives {4,0,1,2,3} and therefore "1-5". These positions are the same whether the step is being undone or redone.

The numbers do not go stale, although they are computed only once. A history is linear, so whenever a step is undone or redone, the document is in the same state on either side of it as when the step was made. Removed pages are numbered as they stood before the removal, and inserted pages as they stand after the insertion. A later step that shifts pages has to be undone before an earlier one can be.

There are a few empty cases. An insert step without pages, a removal without rows or an order that moves nothing yields an empty string, and `ShowPages` then leaves the text alone instead of ending it in a colon. It also does nothing when the message itself is empty, since a text of only a colon and numbers would explain nothing. A widely scattered selection gives a long entry. I accept that, because cutting it short would hide exactly what the user is looking for.

A test should push each of the three steps and check `text()` and `actionText()` separately, as the split is the part most easily broken later. It should cover a single page, one run, runs with a gap such as {2,3,4,7}, and a move such as {0,1,3,2,4}. It should also check that undo followed by redo leaves both texts unchanged. Two comments need to follow the new behaviour: the one at the top of the source, which says that a step's text comes from the message table by index, and the one in the `TDocumentChange` constructor.

@@ -1,6 +1,7 @@
 /*
  * Builds the history steps and gives the page commands their undo and redo. Each step takes its
- * text from the message table by a fixed index. Every change goes through the TDocumentChange
+ * text from the message table by a fixed index; the steps that insert, remove or move pages add the
+ * page numbers for a list of the history. Every change goes through the TDocumentChange
  * helpers. Removals keep what they took out so that undo can put it back, and a move is undone by
  * moving with the inverse order.
  */
@@ -8,15 +9,59 @@
 
 #include "model/uMessages.h"
 
+#include <QStringList>
+
+namespace {
+
+// The numbers of count neighbouring pages from row on, counted from 1 as a user counts them.
+// Example: row 2 gives "3" for one page and "3-5" for three.
+QString PageRange(int row, int count)
+{
+    if (count < 1)
+        return QString();
+    const QString first = QString::number(row + 1);
+    if (count == 1)
+        return first;
+    return first + QLatin1Char('-') + QString::number(row + count);
+}
+
+// The numbers of the pages at rows (ascending, no duplicates), neighbours joined into one range.
+// Example: rows {2,3,4,7} give "3-5, 8".
+QString PageNumbers(const std::vector<int> &rows)
+{
+    QStringList ranges;
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto next = std::next(first);
+        while (next != rows.end() && *next == *std::prev(next) + 1)
+            ++next;
+        ranges.append(PageRange(*first, int(next - first)));
+        first = next;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Adds the page numbers to the text that a list of the history shows. setText takes what follows
+// the line break as the action text, so the Undo and Redo actions keep the plain message.
+void ShowPages(QUndoCommand &step, const QString &pages)
+{
+    if (pages.isEmpty() || step.text().isEmpty())
+        return;
+    step.setText(step.text() + QStringLiteral(": ") + pages + QLatin1Char('\n') + step.actionText());
+}
+
+} // namespace
+
 TDocumentChange::TDocumentChange(TMagazineDocument &document, int textMessage) : fDocument(document)
 {
-    // The message index becomes the text the undo stack shows for this step.
+    // The message index becomes the text the undo stack shows for this step; the page steps add
+    // their page numbers with ShowPages.
     setText(Messages.at(size_t(textMessage)));
 }
 
 TInsertPagesCommand::TInsertPagesCommand(TMagazineDocument &document, int row, TImageInfoList pages)
     : TDocumentChange(document, 271), fRow(row), fPages(std::move(pages))
 {
+    ShowPages(*this, PageRange(fRow, int(fPages.size())));
 }
 
 void TInsertPagesCommand::redo()
@@ -34,6 +79,7 @@
 TRemovePagesCommand::TRemovePagesCommand(TMagazineDocument &document, std::vector<int> rows)
     : TDocumentChange(document, 272), fRows(std::move(rows))
 {
+    ShowPages(*this, PageNumbers(fRows));
 }
 
 void TRemovePagesCommand::redo()
@@ -68,6 +114,13 @@
 TMovePagesCommand::TMovePagesCommand(TMagazineDocument &document, std::vector<int> order)
     : TDocumentChange(document, 273), fOrder(std::move(order))
 {
+    // The order does not tell which pages were selected, so the text names the positions that hold
+    // another page after the move. Example: {0,1,3,2,4} gives "3-4".
+    std::vector<int> changed;
+    for (int row = 0; row < int(fOrder.size()); ++row)
+        if (fOrder[size_t(row)] != row)
+            changed.push_back(row);
+    ShowPages(*this, PageNumbers(changed));
 }
 
 void TMovePagesCommand::redo()
